The display tests mostly change a field once to a text it has not shown before, but a running chronometer does more. It moves several fields in one tick and keeps bringing back texts that the labels may show from stored pictures.

Please cover that use. A tick or a reset must paint exactly the fields whose digits change, and a returning text must look as it did the first time, with and without stored pictures. After the panel's colour or size changes, returning texts must match the new look. The existing checks and the screenshots' content must stay.

The display exists to show a running time, and its setters are called on every tick. The screen check in changedTextReachesTheScreenAtOnce covers a single move: SetCsec goes from "00" to "47", and the screen must differ from before and equal a fresh rendering. That is a good check of one change, but a chronometer goes on after that. Its hundredths come back to "47" every second, and its seconds, minutes and hours turn over together.

The returning texts matter because of how the labels work. TLabel keeps pictures of its texts while the text changes often, by default within 100 ms of the previous change. On X11 it can have the server copy such a picture into the window without any paint event. A text shown for the first time has no picture yet, so moving once from "00" to "47" probably never reaches that path. A stale or wrong picture could then go unnoticed.

The other gap is the tick itself. The lines just before changedTextReachesTheScreenAtOnce count paints of one label for three new texts in a row. They do not say what happens when 59 seconds and 99 hundredths become one minute. There three fields change and the hours do not, so the right answer is three paints, one for each changed label.

I want the tick cases to read as times, so I add two small helpers next to the fixture. Hundredths turns hours, minutes, seconds and hundredths into one count, and ShowTime splits such a count into four two-digit texts and calls all four setters. ShowTime deliberately does not look for the fields that changed. Deciding that is the display's job, and it is what the test has to observe.

Take the row "next minute". Hundredths(0, 0, 59, 99) is 5999, which ShowTime sets as "00", "00", "59" and "99". Hundredths(0, 1, 0, 0) is 6000, which gives "00", "01", "00" and "00". The expected paints, in the order Heure, Min, Sec, Csec, are 0, 1, 1, 1, and the total over all seven labels must be 3. A mark that was repainted along with its neighbour would raise that total and fail the test.

The reset row is the less obvious one. Going from seven whole seconds to zero means going from 700 to 0. The hundredths read "00" both times, so only the seconds change and the expected paints are 0, 0, 1, 0. A second reset row starts from Hundredths(1, 2, 3, 4), where all four fields differ from "00" and each one must be painted once. Together these two rows separate "reset paints everything" from "reset paints what differs".

Counting paint events is exact only if every change really is a paint event. With pictures in the server, a text can reach the screen with no event at all, and a label whose backing store is behind may be painted again later. So the tick test calls SetBusyInterval(0) on the four text labels, which keeps no pictures. I could have added ServerShows to the paint count instead, but the late repaint would still make the sum depend on the platform.

The starting time needs care too. On a fresh display the fields are empty, so setting "00" is itself a change and paints. I therefore show the from time first, let the event loop run and reset the counter, and only then show the to time. The counts are taken before any further event is processed, which pins that painting happens inside the setters. The total is compared once more after processEvents, so a second paint left pending is caught as well.

For returning texts I compare pixels rather than events, because the screen must be right whichever path the label takes. The test shows "47", "48" and "49" once and keeps what the screen showed for each. It then goes round them three more times and expects the same image each time. It also checks first that neighbouring images differ, since otherwise three blank labels would pass.

That test has two rows, one with an interval of 0 and one with 60000 ms. In the second row a slow machine cannot let the texts drop out of the busy state between two screen grabs. I also compare PictureCount with the row: no pictures for 0, at least one for the long interval. Without that check, the second row could silently exercise the same drawing path as the first. At the end the test processes events and repaints the host, and the label must still show "49", even if its backing store held an older picture.

Stored pictures bring one more risk, which is showing an old look. A picture contains the panel's painting behind the text, so a new Window colour or a new size makes every picture of the label wrong. The follow-up test alternates "47" and "48" on the black panel, turns the panel blue, and alternates them again. The screen must then differ from the black version and equal a fresh rendering. After that, the panel shrinks to 185 x 41 and the same comparison is made once more.

The order inside that test is important. A fresh rendering makes the panel paint itself, and every paint of the panel makes the label forget its pictures. If I compared with a rendering just before changing the colour, I would empty the store that the test is meant to challenge. So the black image is only grabbed from the screen, and the texts run again before the resize to fill the store after the blue comparison. Events are processed after each change, so the panel has been repainted before the texts return.

The comparison with a fresh rendering now has three users, so I move the grab and the conversion to Format_RGB32 into FreshRendering. The check in changedTextReachesTheScreenAtOnce keeps its meaning: it still grabs the panel at the geometry of LabelC and compares the result with the screen image taken before. The screenshots can use ShowTime as well. Hundredths(12, 34, 56, 78) is 4529678, which splits back into "12", "34", "56" and "78", so the pictures show the same time as today.

I considered extending the existing single-field test instead, but its data selects one field, whereas a tick is about four fields together. I also leave the marks alone, apart from watching that a tick does not paint them, because a running time does not change them. The comment at the top of the file lists what the tests cover, so it gains the running time. The display itself needs no change: the new checks follow from what its header and the label's header already promise.

@@ -1,5 +1,6 @@
 // The time display: layout arithmetic, fonts that follow the width, setters that paint only
-// what changed and before they return, the marks' NUL, loading, and what reaches the screen.
+// what changed and before they return, the marks' NUL, loading, a running time whose texts
+// come round again, and what reaches the screen.
 #include "display/affiche.h"
 
 #include <QDir>
@@ -83,6 +84,24 @@
         ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a fresh rendering of the panel shows where the label is.
+QImage FreshRendering(TLabelHeure& d, QLabel* label)
+{
+    return d.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int Hundredths(int h, int m, int s, int c) { return ((h * 60 + m) * 60 + s) * 100 + c; }
+
+// Sets all four fields to a time in hundredths of a second, as a chronometer's tick does.
+void ShowTime(TLabelHeure& d, int hundredths)
+{
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    d.SetHeure(two(hundredths / 360000));
+    d.SetMin(two(hundredths / 6000 % 60));
+    d.SetSec(two(hundredths / 100 % 60));
+    d.SetCsec(two(hundredths % 100));
 }
 
 // A shown host window holding one display in the main window's look.
@@ -350,6 +369,51 @@
         QCOMPARE((d.*f.get)(), QStringLiteral("AB "));
     }
 
+    void ticks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");  // paints of Heure, Min, Sec, Csec
+        QTest::addRow("next hundredth")
+            << Hundredths(0, 0, 7, 10) << Hundredths(0, 0, 7, 11) << QList<int>{0, 0, 0, 1};
+        QTest::addRow("next second")
+            << Hundredths(0, 0, 7, 99) << Hundredths(0, 0, 8, 0) << QList<int>{0, 0, 1, 1};
+        QTest::addRow("next minute")
+            << Hundredths(0, 0, 59, 99) << Hundredths(0, 1, 0, 0) << QList<int>{0, 1, 1, 1};
+        QTest::addRow("next hour")
+            << Hundredths(0, 59, 59, 99) << Hundredths(1, 0, 0, 0) << QList<int>{1, 1, 1, 1};
+        QTest::addRow("reset on a whole second")
+            << Hundredths(0, 0, 7, 0) << 0 << QList<int>{0, 0, 1, 0};
+        QTest::addRow("reset of all fields")
+            << Hundredths(1, 2, 3, 4) << 0 << QList<int>{1, 1, 1, 1};
+    }
+    void ticks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        Shown s;
+        TLabelHeure& d = *s.d;
+        PaintCounter paints;
+        for (QLabel* l : Labels(d))
+            paints.Watch(l);
+        for (const TextField& f : kTextFields)
+            (d.*f.label)->SetBusyInterval(0);  // no pictures: every change is a paint event
+        ShowTime(d, from);
+        QCoreApplication::processEvents();
+        paints.Reset();
+
+        ShowTime(d, to);
+        int total = 0;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(paints.Paints(d.*kTextFields[i].label), expected[i]);
+            total += expected[i];
+        }
+        QCOMPARE(paints.Total(), total);  // the marks are not painted
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.Total(), total);  // nothing left pending
+    }
+
     void changedTextReachesTheScreenAtOnce()
     {
         Shown s;
@@ -360,9 +424,7 @@
         // fresh rendering of the panel there does.
         const QImage after = OnScreen(s.d->LabelC);
         QVERIFY(after != before);
-        const QImage rendered =
-            s.d->grab(s.d->LabelC->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(after, rendered);
+        QCOMPARE(after, FreshRendering(*s.d, s.d->LabelC));
     }
 
     void longTextsAreCut()
@@ -378,6 +440,64 @@
         s.d->SetHeure(text);
         s.d->SetHeure(text);  // the same long text again is no change
         QCOMPARE(paints.Paints(s.d->LabelH), 1);
+    }
+
+    void returningTexts_data()
+    {
+        QTest::addColumn<int>("busyMs");
+        QTest::addRow("drawn each time") << 0;
+        QTest::addRow("from pictures") << 60000;
+    }
+    void returningTexts()
+    {
+        QFETCH(int, busyMs);
+        Shown s;
+        TLabelHeure& d = *s.d;
+        d.LabelC->SetBusyInterval(busyMs);
+        const QStringList texts = {"47", "48", "49"};
+        QList<QImage> first;
+        for (const QString& text : texts) {
+            d.SetCsec(text);
+            first << OnScreen(d.LabelC);
+        }
+        QVERIFY(first[0] != first[1] && first[1] != first[2]);
+        for (int i = 0; i < 9; ++i) {
+            d.SetCsec(texts[i % 3]);
+            QCOMPARE(OnScreen(d.LabelC), first[i % 3]);
+        }
+        QCOMPARE(d.LabelC->PictureCount() > 0, busyMs > 0);
+        // The last text stays when the window is painted again.
+        QCoreApplication::processEvents();
+        s.host.repaint();
+        QCOMPARE(OnScreen(d.LabelC), first[2]);
+    }
+
+    void returningTextsFollowThePanel()
+    {
+        Shown s;
+        TLabelHeure& d = *s.d;
+        d.LabelC->SetBusyInterval(60000);
+        // Shows "47" and "48" twice over; returns what the screen shows at the end.
+        const auto run = [&d] {
+            for (int i = 0; i < 4; ++i)
+                d.SetCsec(i % 2 ? QStringLiteral("48") : QStringLiteral("47"));
+            return OnScreen(d.LabelC);
+        };
+        // No fresh rendering here: it would make the label forget its pictures.
+        const QImage onBlack = run();
+        QPalette p = d.palette();
+        p.setColor(QPalette::Window, Qt::blue);
+        d.setPalette(p);
+        QCoreApplication::processEvents();
+        const QImage onBlue = run();
+        QVERIFY(onBlue != onBlack);
+        QCOMPARE(onBlue, FreshRendering(d, d.LabelC));
+
+        run();  // pictures again, for the old size
+        d.SetBounds(10, 10, 185, 41);
+        QCoreApplication::processEvents();
+        const QImage small = run();
+        QCOMPARE(small, FreshRendering(d, d.LabelC));
     }
 
     void marks_data()
@@ -520,10 +640,7 @@
         for (int w : {345, 690}) {
             const int h = w * 61 / 345;
             Shown s(w, h);
-            s.d->SetHeure(QStringLiteral("12"));
-            s.d->SetMin(QStringLiteral("34"));
-            s.d->SetSec(QStringLiteral("56"));
-            s.d->SetCsec(QStringLiteral("78"));
+            ShowTime(*s.d, Hundredths(12, 34, 56, 78));
             const QString name = QStringLiteral("/display_%1x%2.png").arg(w).arg(h);
             QVERIFY(OnScreen(s.d).save(dir + name));
         }
